When a refresh fails, the tests cannot see what that run printed: the fixture captures the text, then loses it as the exception goes on. The failure test therefore cannot check the log. Make a failed run's output available to tests, have the existing failure test check it, and cover a refresh whose coin list request fails after the node list has loaded.

The fixture's refresh() captures stdout for one run, stores it in the local constant out, switches the log gate off and then either rethrows the held exception or returns out. On the throwing path out is destroyed with the stack frame, so the text is read and discarded. A successful run can be judged by its log lines, but a failed run can only be judged by the exception, by the coin rows left in the database and by which fake servers were asked. That is why StopsAtTheFirstFailure relies on service.requests() being empty and says nothing about the log.

I want to keep the captured text in a fixture member, printed, which refresh() assigns before it decides whether to rethrow. The return value stays the same text, so a test that uses the result of refresh() needs no change. The alternative is to stop rethrowing and return the output together with the exception_ptr, but then each caller has to unpack a pair and EXPECT_ANY_THROW(refresh()) no longer works. A member avoids both. googletest makes a new fixture object for each test, so printed starts empty and cannot carry text from one test into another.

Take the existing case where the gateway address has no listener. Today refresh() throws, and whatever the run printed is gone. With the member, the same call still throws, and the test can then require that printed contains neither "[refreshData] reload coin list[" nor "[refreshData] done refresh data.". This complements the empty request list: a run that skipped the coin list but still announced completion before it threw would pass today and would fail with these checks.

The second case is a failure one step later. The gateway lists one node and the service answers the coin list with status 500 and the body "not json". refreshData() is documented to run the node list, the coin list and the balances in that order, and to stop at the first failure and pass it on. So the exception should reach the test, "[refreshData] reload node list[1]" should be in printed, and the coin list, balance map and completion lines should be absent. I make both the status and the body bad because the coin list code probably rejects either one, and the test is about stopping, not about which check notices the problem first. The test also requires that the service received a request, which shows that the run got past the node step.

I leave the coin rows in the database out of the new case. SetUp() is described as clearing the preferences, and I would have to check whether the database file also starts empty before asserting a row count after a failure. The order inside refresh() matters too: the capture has to end and the gate has to be switched off before the rethrow, so the assignment to printed takes exactly the place where out is filled now. The comment on refresh() should also say where the text is found when the run throws.

@@ -51,7 +51,10 @@
                                 .toUtf8(),
                             network());
     }
-    // Runs the refresh with the application's log gate on; yields what it printed.
+    // What the latest refresh() printed, whether it returned or threw.
+    QString printed;
+    // Runs the refresh with the application's log gate on; yields what it printed. When the run
+    // throws, the text is found in `printed`.
     QString refresh()
     {
         setLogPrintEnabled(true);
@@ -64,11 +67,11 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+        printed = QString::fromStdString(testing::internal::GetCapturedStdout());
         setLogPrintEnabled(false);
         if (failure)
             std::rethrow_exception(failure);
-        return out;
+        return printed;
     }
 };
 
@@ -96,6 +99,25 @@
     useGateway("http://127.0.0.1:1"); // nothing listens there
     EXPECT_ANY_THROW(refresh());
     EXPECT_TRUE(service.requests().isEmpty()); // the coin list was not asked for
+    EXPECT_FALSE(printed.contains("[refreshData] reload coin list[")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("[refreshData] done refresh data.")) << printed.toStdString();
+}
+
+TEST_F(RefreshDataTest, StopsAtAFailedCoinListAfterTheNodeList)
+{
+    gateway.setNodeList({fakes::nodeEntry(1, "0x0000000000000001")});
+    // Bad in status and in body: the test is about stopping, not about which of the two is noticed.
+    fakes::Reply broken;
+    broken.status = 500;
+    broken.body = "not json";
+    service.setCoinListReply(broken);
+    EXPECT_ANY_THROW(refresh());
+    EXPECT_FALSE(service.requests().isEmpty()); // the run got as far as the coin list
+    EXPECT_TRUE(printed.contains("[refreshData] reload node list[1]")) << printed.toStdString();
+    const QStringList unreached = {"[refreshData] reload coin list[", "[refreshData] reload balance map[",
+                                   "[refreshData] done refresh data."};
+    for (const QString& line : unreached)
+        EXPECT_FALSE(printed.contains(line)) << line.toStdString() << "\n" << printed.toStdString();
 }
 
 } // namespace
